TColourSharingCombo shows a colour's name, but its hex value reaches only assistive technology. Let the mouse reveal it too: the name and #RRGGBB value should appear as a tool tip on the rows of the list, and on the closed box for the chosen colour. A tool tip set on the combo itself must still win on the closed box. With no colour chosen, the closed box behaves as today.

NameRows already builds the text I want. For each row it passes the name and colour through ColourNameAndHex and stores the result under Qt::AccessibleTextRole, so a screen reader hears "red #FF0000" for red. A sighted user gets only the item text, "red". Nothing here sets Qt::ToolTipRole, and event only reacts to ShowToParent and HideToParent after the base class has run, so the hex value has no visible outlet.

For the list rows, the natural place is NameRows: the same string goes under Qt::ToolTipRole, which Qt's item views normally display by themselves. The popup's delegate probably inherits that behaviour, but this should be checked by hovering over an open list. Because the tool tip is written beside the accessible text, whatever renames the rows after a sort or a change of array refreshes both. One difference is deliberate: GetAColour gives 0 for an index outside the live array, so a row past its end would claim to be #000000. I compare the index with the live array's size and give such a row an empty tool tip, while its accessible text stays as it is.

The closed box needs its own step, because a QComboBox does not show its current item's tool tip. Calling setToolTip whenever the selection changes would be the obvious alternative, but it would overwrite a tool tip the application had set. Instead I let the base class handle QEvent::ToolTip first. QWidget shows the combo's own tool tip if there is one and otherwise marks the event as ignored, so an ignored event means there is room for the colour. I then read the current row's Qt::ToolTipRole, which keeps a single source for the text. With index -1 that data is empty and the event stays ignored.

Two details matter in event. Within a layout the widget can also contain the caption's room, so I test the position against BoxRect and pass the same rectangle to QToolTip::showText, which hides the tip once the mouse leaves the box. When the tip is shown, I accept the event and return true; otherwise Qt would offer it to the parent, whose tool tip could replace this one. It follows that a parent's tool tip no longer appears over the box of a combo with a chosen colour and no tool tip of its own.

A test should select clRed and expect "red #FF0000" from itemData with Qt::ToolTipRole, where the present code yields an empty value. Sending a QHelpEvent inside the box should leave it accepted; today it ends up ignored. The same event with index -1 should remain ignored, and after setToolTip("Pick one") QToolTip::text() should be "Pick one". A sort is worth covering as well: each row's tool tip should still match its new name and colour.

@@ -8,9 +8,11 @@
 #include "toolkit/SizeRelevant.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QMoveEvent>
 #include <QStyle>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -491,13 +493,17 @@
 
 void TColourSharingCombo::NameRows()
 {
+    const int held = static_cast<int>(Active(d->fUsesSharedArray, d->fOwnArray).size());
     for (int i = 0; i < count(); ++i) {
         const QString name = ColourNameAtIndex(d->fUsesSharedArray, d->fOwnArray, i);
-        // A row's text is set only when it differs; its accessible text is always set again to
-        // name and hex.
+        // A row's text is set only when it differs; its accessible text and its tool tip are
+        // always set again to name and hex.
         if (itemText(i) != name)
             setItemText(i, name);
-        setItemData(i, ColourNameAndHex(name, GetAColour(i)), Qt::AccessibleTextRole);
+        const QString nameAndHex = ColourNameAndHex(name, GetAColour(i));
+        setItemData(i, nameAndHex, Qt::AccessibleTextRole);
+        // A row past the live array's end has no colour to tell, so its tool tip is empty.
+        setItemData(i, i < held ? nameAndHex : QString(), Qt::ToolTipRole);
     }
 }
 
@@ -724,11 +730,24 @@
 {
     // The base handles the event first; show and hide reach the label only when a layout places
     // the combo.
-    const bool result = TCustomColorBox::event(event);
+    bool result = TCustomColorBox::event(event);
     AtQtBoundary("TColourSharingCombo::event", [&] {
         const bool shown = event->type() == QEvent::ShowToParent;
         if ((shown || event->type() == QEvent::HideToParent) && d->FLabel && PlacedByLayout())
             d->FLabel->setVisible(shown);
+        // QWidget ignores a tool tip event when the combo has no tool tip of its own; the box then
+        // shows the current row's. The label's room beside the box shows none.
+        if (event->type() == QEvent::ToolTip && !event->isAccepted()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QRect box = BoxRect();
+            const QString tip = itemData(ItemIndex(), Qt::ToolTipRole).toString();
+            if (!tip.isEmpty() && box.contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), tip, this, box, toolTipDuration());
+                // Accepted, so that the parent's tool tip does not replace it.
+                event->accept();
+                result = true;
+            }
+        }
     });
     return result;
 }
